Some tests for action sections pass without proving what they say. The test for an empty or missing section only reads an empty one. The checks on resets, on a skipped question and on a question in the Leave list expect default values, but never show that the same lines store anything elsewhere. Writing order is checked without a filled Leave list, and the TCP/IP line is compared in only two lists, without its host being checked on reading. Please make these tests able to fail when that behaviour breaks, keeping all existing checks.

The weakness is the same in all these places. A check expects an empty string, `false` or a default `p_Action`, and a record that was never filled has exactly those values too. Such a check cannot tell "cleared" or "skipped" from "never read at all". The remedy is a positive counterpart: the same line or the same set in a situation where the value has to appear. Where the problem is a case that is simply absent, I add that case.

`AnEmptyOrMissingSectionYieldsNoListsAndLeavesUtilAlone` promises two cases and runs one. It calls `Read({})`, which stores an empty section `S` in the simulated file and then reads it. A section that the file does not contain is never requested. The interface says that `GetSection` answers no lines for both cases, and `ReadSection` is documented to empty the lists for both, so the expected result is the same `expected` set.

For the missing case I open a `SimSettingsFile` on `f` and call `modActions::ReadSection` with the section name `Missing`, because `Read` always creates the section that it reads. The lists have to be filled again first, since the empty section has just cleared them. If they stayed empty, the second comparison would succeed even if the reader did nothing. Filling happens twice, so I put it into a local lambda, and an `ASSERT_NE` guards the starting point of the second case.

The TCP/IP line is written for Enter and for Freq, and both give `REMOTE:*RST,2,h,5025:10,,0,`. Leave and Mlc are not compared. The writer takes the list only as a number, and that number probably affects only the keys, so I expect the same text in all four lists. A loop over the list constants states this more clearly than four copies, and it streams the list number so that a failure names its list.

On reading that line back, only `TcpPort` and `Terminator` are checked. A reader that dropped the third field would pass. I add a check that `TcpHost` is `h`. I leave the part about the Freq list as it is, because the terminator it inherits from the preceding line is deliberate and already pinned.

The question in the Leave list is written as `LeaveAction1=QUESTION:,,0`, and reading it back leaves a default entry. If the reader did not know the keyword `QUESTION` at all, the result would be the same. So I read the same text under an Enter key and expect `Action(atQuestion, aceNotify{})`. I also read `NOTIFY:,,0` in the Leave list and expect it to be stored. Together, the two show that it is the combination of this keyword and this list that stores nothing.

`WorkingRecordsAreResetOncePerSection` reads one section, then another, and expects an empty `SigPathName` and an empty `WaveFile` in the second. It never confirms that the first section supplied `X` and `file`. I check those values after the first read, along with `GeneratorOff` from `COMMENT:1` and the program and parameters from `API:m||1`. For the program I only require that it is not empty, and for the parameters that the upper bound is above 0. That is all the reset needs, and it does not turn this test into one about how the API text is split.

The same test has no frequency track, although the header comment names the other half of a track as something a line can inherit. I add a section with `FREQTRACK:G,T,40,0,1,P` and then a new section with `FREQTRACK:M,100`. The first has to give `GenName` `G`. In the second, `GenName` has to be empty and `MoniName` has to be `M`. If the reset missed the track record, the second section would still show `G`. The header says that the working records are reset once per section, so this expectation follows from the stated contract.

`AnEmptySectionResetsTheWorkingRecordsToo` speaks of records in the plural, but plants `left` only in `Remote.Program`. A reset that covered that one record would satisfy it. I plant the same text in the API, notification, frequency track and device records too, and expect an empty string in each after `Read({})`. `aceWait` is left out because it has no text field to plant, and its line always states its one value.

`ASkippedLineLeavesTheWorkingRecordsAlone` uses `QUESTION:from leave,,1` in the Leave list followed by `SOUND:` in the Enter list, and checks only `Message`. The wave file in that question is empty and the beep is not looked at. A reader that skipped the entry but still stored the beep would go unnoticed. With `QUESTION:from leave,file,1`, each of the three fields differs from its default.

One following line cannot show all three fields, because `SOUND` names the wave file and `MSG` names the message. I therefore read two sections. After the skipped question, `SOUND:` has to have an empty `Message`, and `MSG:text` has to have an empty `WaveFile` and no `Beep`. The counterpart reads the question in the Enter list before each of the two lines. There `SOUND:` has to show `from leave`, and `MSG:text` has to show `file` with the beep set. The question stands there twice, because `SOUND:` would otherwise already have replaced the wave file.

The expected text for the written lists goes from `EnterAction1=PARKACC:` straight to `NumOfFreqActions=2`, because that set has no Leave actions. A writer that put Leave last would pass today. `ActionLists` is documented as the order of writing, and Leave is second in it. I could fill Leave in the existing set, but that would lose the check that an empty list writes no count line in between. So I keep that comparison and write the set a second time, now with a wait of 2 ms and a stop in Leave. The lines `NumOfLeaveActions=2`, `LeaveAction1=WAIT:2.000` and `LeaveAction2=STOP:` must then stand between the Enter and Freq lines.

For this second write I compare the lines that `Written` returns, not the journal. The journal probably still holds the calls of the first write, so comparing it again would mean either repeating the old text or clearing it. The CR LF ends and the single `SetSection` call are already pinned by the first comparison. The header comment currently lists the written lists as Enter, Freq, Mlc and Leave, which suggests the wrong order, so I correct it to Enter, Leave, Freq and Mlc.

I considered a fixture helper that reads a line both as a refused and as an accepted case. The cases differ in what they need, though: one needs a second section, another a second list, and another a different following line. Keeping each counterpart beside the check it supports is easier to read and leaves the shared fixture untouched. None of this changes the reader or the writer. The new expectations rest on their documented contracts and on values that neighbouring checks already use.

@@ -4,8 +4,8 @@
  * context.ReaderRecords. They are reset once per section and carried in file order from line to
  * line over all lists, so a line can inherit fields such as a signal path, a wave file or the
  * other half of a frequency track from the lines before it. The writer turns each list into a
- * count line followed by numbered entries, and writes a set's Enter, Freq, Mlc and Leave lists as
- * one section text. The Util list takes part in neither direction.
+ * count line followed by numbered entries, and writes a set's Enter, Leave, Freq and Mlc lists, in
+ * this order, as one section text. The Util list takes part in neither direction.
  */
 #include "settings/section_fixture.h"
 
@@ -19,18 +19,27 @@
 struct ActionLine : test::SectionTest {};
 
 TEST_F(ActionLine, AnEmptyOrMissingSectionYieldsNoListsAndLeavesUtilAlone) {
-    for (const ListFields& list : ActionLists) {
-        // Every list starts with one entry, so the test can see that the empty section cleared it.
-        test::Fill(target, list, {Action(atTestStop)});
-    }
+    // Every list starts with one entry, so the test can see that the section cleared it.
+    const auto fillLists = [&] {
+        for (const ListFields& list : ActionLists) {
+            test::Fill(target, list, {Action(atTestStop)});
+        }
+    };
     target.UtilCount = 4;
     target.Util.Redim(0, 3);
-    Read({});
+    // The four action lists come back to their defaults, while UtilCount and the Util array keep
+    // what they had.
     p_Subrange expected;
     expected.UtilCount = 4;
     expected.Util.Redim(0, 3);
-    // The four action lists come back to their defaults, while UtilCount and the Util array keep
-    // what they had.
+    fillLists();
+    Read({});
+    EXPECT_EQ(target, expected);
+    // Read always makes the section, so one that the file does not have is read directly.
+    fillLists();
+    ASSERT_NE(target, expected);
+    sim::SimSettingsFile file(*host, L"f");
+    modActions::ReadSection(context, file, L"Missing", target, observer);
     EXPECT_EQ(target, expected);
 }
 
@@ -116,9 +125,11 @@
     record.Terminator = 10;
     const p_Action action = Action(atRemote, record);
     // With interface 2, the third field holds the host and the fourth holds port:terminator.
-    EXPECT_EQ(WrittenAs(action), L"REMOTE:*RST,2,h,5025:10,,0,");
-    EXPECT_EQ(WrittenAs(action, Freq), L"REMOTE:*RST,2,h,5025:10,,0,");
+    for (const std::size_t list : {Enter, Leave, Freq, Mlc}) {
+        EXPECT_EQ(WrittenAs(action, list), L"REMOTE:*RST,2,h,5025:10,,0,") << "list " << list;
+    }
     ReadList(Enter, {WrittenAs(action)});
+    EXPECT_EQ(RecordAt<aceRemote>(0).TcpHost, L"h");
     EXPECT_EQ(RecordAt<aceRemote>(0).TcpPort, 5025);
     EXPECT_EQ(RecordAt<aceRemote>(0).Terminator, 10);
     // In the Freq list the :10 is not taken: the second entry keeps the terminator 2 that the line
@@ -168,6 +179,12 @@
     EXPECT_EQ(host->files[L"f"][L"S"].at(1), L"LeaveAction1=QUESTION:,,0");
     EXPECT_EQ(target.LeaveCount, 1);
     EXPECT_EQ(Entry(0, Leave), p_Action());
+    // The line itself is sound: under an Enter key it is stored.
+    ReadList(Enter, {WrittenAs(Action(atQuestion, aceNotify{}))});
+    EXPECT_EQ(Entry(0), Action(atQuestion, aceNotify{}));
+    // The Leave list takes a notification with the same fields, so only the question is left out.
+    ReadList(Leave, {L"NOTIFY:,,0"});
+    EXPECT_EQ(Entry(0, Leave), Action(atNotify, aceNotify{}));
 }
 
 TEST_F(ActionLine, AMonitorLineAfterAGeneratorLineKeepsTheGeneratorAndIsSavedAsOne) {
@@ -207,8 +224,20 @@
 }
 
 TEST_F(ActionLine, WorkingRecordsAreResetOncePerSection) {
+    // The generator half of a frequency track ends with its section.
+    ReadList(Freq, {L"FREQTRACK:G,T,40,0,1,P"});
+    EXPECT_EQ(RecordAt<aceTrackFreq>(0, Freq).GenName, L"G");
+    ReadList(Freq, {L"FREQTRACK:M,100"});
+    EXPECT_EQ(RecordAt<aceTrackFreq>(0, Freq).GenName, L"");
+    EXPECT_EQ(RecordAt<aceTrackFreq>(0, Freq).MoniName, L"M");
     ReadList(Enter, {L"SETDEV:A,101,X", L"NOTIFY:text,file,1", L"COMMENT:1", L"API:m||1"});
-    // The second call is a new section, so nothing from the first one may show.
+    // What the next section must not show has to stand in this one.
+    EXPECT_EQ(RecordAt<aceSetDevice>(0).SigPathName, L"X");
+    EXPECT_EQ(RecordAt<aceNotify>(1).WaveFile, L"file");
+    EXPECT_TRUE(RecordAt<aceNotify>(2).GeneratorOff);
+    EXPECT_NE(RecordAt<aceAPI>(3).Program, L"");
+    EXPECT_GT(RecordAt<aceAPI>(3).Parameters.UpperBound(), 0);
+    // The next call is a new section, so nothing from the one before may show.
     ReadList(Enter, {L"SETDEV:B,102", L"MSG:m", L"DLL:p"});
     EXPECT_EQ(RecordAt<aceSetDevice>(0).SigPathName, L"");
     EXPECT_EQ(RecordAt<aceNotify>(1).WaveFile, L"");
@@ -245,15 +274,38 @@
 
 TEST_F(ActionLine, AnEmptySectionResetsTheWorkingRecordsToo) {
     // A value left in a working record must not survive even a section with no lines.
-    context.ReaderRecords.Remote.Program = L"left";
+    WorkingRecords& records = context.ReaderRecords;
+    records.Api.Program = L"left";
+    records.Notify.Message = L"left";
+    records.Notify.WaveFile = L"left";
+    records.Remote.Program = L"left";
+    records.TrackFreq.GenName = L"left";
+    records.SetDevice.SigPathName = L"left";
     Read({});
-    EXPECT_EQ(context.ReaderRecords.Remote.Program, L"");
+    EXPECT_EQ(records.Api.Program, L"");
+    EXPECT_EQ(records.Notify.Message, L"");
+    EXPECT_EQ(records.Notify.WaveFile, L"");
+    EXPECT_EQ(records.Remote.Program, L"");
+    EXPECT_EQ(records.TrackFreq.GenName, L"");
+    EXPECT_EQ(records.SetDevice.SigPathName, L"");
 }
 
 TEST_F(ActionLine, ASkippedLineLeavesTheWorkingRecordsAlone) {
-    Read({L"NumOfEnterActions=1", L"NumOfLeaveActions=1", L"LeaveAction1=QUESTION:from leave,,1",
+    const String question = L"QUESTION:from leave,file,1";
+    // SOUND names no message, so it would show one that the Leave line had left.
+    Read({L"NumOfEnterActions=1", L"NumOfLeaveActions=1", L"LeaveAction1=" + question,
           L"EnterAction1=SOUND:"});
     EXPECT_EQ(RecordAt<aceNotify>(0).Message, L"");
+    // MSG names neither wave file nor beep, so it would show those two.
+    Read({L"NumOfEnterActions=1", L"NumOfLeaveActions=1", L"LeaveAction1=" + question,
+          L"EnterAction1=MSG:text"});
+    EXPECT_EQ(RecordAt<aceNotify>(0).WaveFile, L"");
+    EXPECT_FALSE(RecordAt<aceNotify>(0).Beep);
+    // In the Enter list the question is not skipped, and the same two lines inherit from it.
+    ReadList(Enter, {question, L"SOUND:", question, L"MSG:text"});
+    EXPECT_EQ(RecordAt<aceNotify>(1).Message, L"from leave");
+    EXPECT_EQ(RecordAt<aceNotify>(3).WaveFile, L"file");
+    EXPECT_TRUE(RecordAt<aceNotify>(3).Beep);
 }
 
 TEST_F(ActionLine, TheLaterOfTwoLinesWithOneNumberWins) {
@@ -339,6 +391,19 @@
                             L"FrequAction2=PROTREC:\\r\\n"
                             L"NumOfMlcActions=1\\r\\nMLLeaAction1=STOP:\\r\\n\")",
                             L"SettingsFile.Release()"));
+    // The empty Leave list has left no line above. With actions in it, it stands behind Enter.
+    test::Fill(source, LeaveList, {Action(atWait, aceWait{2.0}), Action(atTestStop)});
+    EXPECT_THAT(Written(source),
+                ElementsAre(L"NumOfEnterActions=1",
+                            L"EnterAction1=PARKACC:",
+                            L"NumOfLeaveActions=2",
+                            L"LeaveAction1=WAIT:2.000",
+                            L"LeaveAction2=STOP:",
+                            L"NumOfFreqActions=2",
+                            L"FrequAction1=WAIT:5.000",
+                            L"FrequAction2=PROTREC:",
+                            L"NumOfMlcActions=1",
+                            L"MLLeaAction1=STOP:"));
 }
 
 TEST_F(ActionLine, ASetWithoutActionsIsWrittenAsTheEmptyText) {
